On a TKelPanelBorderEx that is narrow compared with its pointer offset, the pointer is drawn partly or completely beyond the panel's side, so the bubble loses its tip. The pointer should stay within the panel's width, moved in from the side only as far as needed. If the panel is narrower than the pointer, the pointer should shrink to fit. Pointers that already fit must look as they do now.

The drawing code takes the tip position straight from the look record: PointerOffset for scsLeft, and the width less PointerOffset for scsRight. The base then reaches half of PointerLen to either side of that position. Neither value is compared with the width of the panel, so the polygon can start left of column 0 or end past the last column. The part outside the panel is probably just clipped, which leaves a cut triangle or none at all.

Take a width of 60 with an offset of 86, a length of 26 and scsRight. The tip is now at x -26 and the base runs from -39 to -13, so no part of the pointer is on the panel. With scsLeft the tip is at 86, again outside. Once the position is limited, the first case gives a tip at 13 with a base from 0 to 26, and the second gives a tip at 46 with a base from 33 to 59, which is the last column. For the documented example of width 200, the tip stays at 114 and the base still runs from 101 to 127.

I want to limit the position where the look is turned into coordinates, and not where the offset is set. The offset is what the caller asks for, and the width can change afterwards. If the stored offset were reduced for a narrow panel, the pointer would not return to its place when the panel grows. Working from the look on each drawing avoids that and needs no additional state. The tip's limits depend on the half-length, so one small helper returns both, and DrawKelPanelBorderEx keeps using x and half as before.

The half-length has to be settled first. If the panel is narrower than the pointer, no tip position can fit the full base, so half is limited to half of the last column's index. At width 20 and length 26 that turns 13 into 9, and the default scsRight offset then gives a tip at 9 with a base from 0 to 18. I use nested std::min and std::max because std::clamp requires ordered limits, and a panel of width 0 would break that requirement. The right limit is the last column, not the width itself, so a scsRight pointer whose base ended exactly at the width moves one pixel to the left.

A pointer that is partly cut today also moves inwards, and this is intended: an offset of 5 with scsLeft and length 26 puts the tip at 13 instead of 5. The existing tests use offsets such as 82 and 40, which fit on a panel 200 pixels wide. New tests should pin the width 60 case for both sides, the width 20 case, and the unchanged coordinates at width 200. It is also worth checking that SharpCornersOffset still returns the value that was set after a narrow panel has been painted.

@@ -4,6 +4,30 @@
  * fills, border lines, the triangle, and last the line that opens the triangle's base.
  */
 #include "KelPanelBorderEx.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the pointer is drawn: the x of its tip, and how far its base reaches to either side.
+struct TPointerSpan {
+  int Tip = 0;
+  int Half = 0;
+};
+
+// Places the pointer where the look asks for it, moved inwards as far as the panel's width demands.
+// The look keeps the offset asked for, so the pointer goes back there once the panel is wide enough.
+TPointerSpan FitPointer(const TKelPanelBorderExLook& look) {
+  const int last = look.Width - 1;
+  // A panel narrower than the pointer gets a narrower pointer.
+  const int half = std::min(look.PointerLen / 2, last / 2);
+  const int asked = look.Sides == scsLeft ? look.PointerOffset : look.Width - look.PointerOffset;
+  // For a width of 60, an offset of 86 and a length of 26 the tip is at x 46 with scsLeft and at
+  // x 13 with scsRight.
+  return {std::max(half, std::min(asked, last - half)), half};
+}
+
+}  // namespace
 
 void DrawKelPanelBorderEx(TCanvas* canvas, const TKelPanelBorderExLook& look) {
   // Without a pointer the base panel's painting stays as it is.
@@ -35,8 +59,9 @@
   }
   // For a width of 200, an offset of 86 and scsRight the tip is at x 114, and a length of 26 gives
   // a base from 101 to 127.
-  const int x = look.Sides == scsLeft ? look.PointerOffset : w - look.PointerOffset;
-  const int half = look.PointerLen / 2;
+  const TPointerSpan pointer = FitPointer(look);
+  const int x = pointer.Tip;
+  const int half = pointer.Half;
   // The current pen outlines the triangle in the border colour and the brush fills it with the
   // body's.
   canvas->Polygon({{x, 0}, {x - half, s}, {x + half, s}});
